The plugin state tests leave some faults undetected. The whole-state blob is loaded when the gain already holds the saved value, and the gain is not checked afterwards. Blobs with part of a screen are never checked for disturbing the gain, and redo is never checked for moving the window. These checks should fail when a load or redo carries too much or too little. Please also cover a blob read without the whole-state context, a blob with parameters but no screen, and several undo and redo steps with the window resized in between.

These tests are about which parts of a plugin state each route carries, so a check is useful only if the state differs from the expected result just before the load. In three places that is not so, or the value that could go wrong is not looked at. A faulty load or redo would then pass, which is worse than having no test, because the test names promise the coverage.

The first place is the end of the window size test. Just before `state.loadFromJson (blob, stateBlob)`, one expectation confirms that the gain is 0.25, which is also the value the blob is expected to carry. After the load, the window size is the one thing checked. If the blob load read "Screen" and skipped "Params", the size would become 1200 by 675 and the test would pass. Adding a gain check alone would not help either, since 0.25 is there before the load runs.

The remedy is to move the gain to 0.75 first, load the blob, and then expect 0.25. Under the present lines, a load that ignores the parameters leaves the gain at 0.25 and nothing is noticed. Under the new lines the same fault leaves 0.75, and the expectation of 0.25 fails. The window is still at 1000 by 600 at that point, so the existing size check is already meaningful and stays as it is.

The second place is the test for a blob with part of the screen. Its loop loads documents that hold a version and a "Screen", and compares just the size. The claim that nothing else changes is therefore tested for the other side of the window and not for the parameters. The setup sets the window to 1000 by 600 and does not touch the gain, so the gain is presumably at its default throughout.

That default matters when I add the gain check. `ParamList` documents that loading first resets every parameter of the list to its default. If a blob without "Params" wrongly triggered that reset, a gain of 0.5 would become 0.5 and the check would see no difference. I therefore set the gain to 0.25 before the cases run, so that a stray reset shows up as 0.5.

Expecting 0.25 after each case is safe, because the reflector interface states that a loader without a child leaves the object unchanged. I keep the cases chained as they are. Their sizes build on each other on purpose, and the comment above them explains this. Resetting the window for each case would change the expected sizes without helping the gain check, which holds the same value in every case.

The third place is the end of the undo test. After the undo, the window is checked to be 1200 by 675, then redo runs and the gain alone is compared. The step being redone was probably recorded with the window at that same size. A redo that restored the window would write 1200 by 675 over 1200 by 675, so even a plain size check after it would prove nothing.

So I resize the window to 1000 by 600 between the undo and the redo and expect that size afterwards. With the present lines, a redo that carried the window goes unseen. With the new ones it would give 1200 by 675 where 1000 by 600 is expected. The expected gain of 0.8 after the redo does not change.

Beyond these repairs, some behaviour needs cases of its own. One is the loading side of the context rule. A document that has no "Screen" cannot show whether a loader would ignore one. I take a blob saved at 1200 by 675 with a gain of 0.25 and load it under three contexts: an empty one, the undo one and `stateBlob`. Before each load I move the state to 1000 by 600 and 0.75. The first two must leave the window at 1000 by 600, the third must give 1200 by 675, and all three must bring the gain back to 0.25.

Calling `loadFromJson` directly is the right tool there, because it accepts both the document and the context. Writing a preset file with a "Screen" in it would test the same rule through more machinery, and it would mix file handling into a question about contexts. Preset files are probably read with an empty context, so the first case should stand for them.

The next case mirrors the partial screen blobs: a document with "Params" and no "Screen". With "Gain" stored as "0.75", a state at 0.25 must end at 0.75 and the window must stay at 1000 by 600. With "Params" present but naming only an unrelated entry, the gain must return to 0.5, as the parameter list documents. Starting at 0.25 keeps both results apart from the starting value, so a load that does nothing fails in either case.

The last new case walks through more than one step. Two transactions are recorded, at 1200 by 675 with 0.25 and at 1000 by 600 with 0.75, and then the window goes to 900 by 500. Two undos must give 0.25 and then 0.5, and two redos must give 0.25 and then 0.75. No snapshot was taken at 900 by 500, so a step that restored a window size would show itself at whichever move caused it.

All of these cases set the window and the gain together, so the fixture gets a small `moveTo` helper that takes both. It writes through `state.screen`, which means it needs a screen record to exist. The new cases never remove the record, so that holds. I keep the expectations in the tests themselves, so that a failure points at the line and the case concerned.

The program itself needs no change, because each expected value follows from documented behaviour or from values the tests already rely on. The gain values I use are 0.25, 0.5 and 0.75, which sit on the parameter's 0.01 grid and survive the conversion to text. I do not add checks on how the undo history stores its snapshots. It keeps them in a compact form, so looking for a "Screen" child there could pass for the wrong reason.

@@ -51,6 +51,15 @@
         nlohmann::json document;
         state.saveToJson (document, stateBlob);
         return document;
+    }
+
+    // Gives the window and the gain values of the test's choice. A test calls this before a load
+    // with values that differ from the expected ones, so that a load that did nothing would fail.
+    // The state must have a screen record.
+    void moveTo (Dimensions<int> size, float gain)
+    {
+        state.screen->size = size;
+        state.params.gain->setValueNotifyingHost (gain);
     }
 
     TestState state;
@@ -105,13 +114,20 @@
     EXPECT_EQ (state.screen->size, (Dimensions<int> { 1000, 600 }));
     EXPECT_FLOAT_EQ (state.params.gain->get(), 0.25f);
 
+    // The preset has just set the gain to the blob's value, so it is moved away again.
+    moveTo ({ 1000, 600 }, 0.75f);
     state.loadFromJson (blob, stateBlob);
+    EXPECT_FLOAT_EQ (state.params.gain->get(), 0.25f);
     EXPECT_EQ (state.screen->size, (Dimensions<int> { 1200, 675 }));
 }
 
 TEST_F (PluginState, ABlobWithPartOfTheScreenChangesOnlyThatPart)
 {
     state.screen->size = { 1000, 600 };
+
+    // No case has "Params", so the gain must stay. It is moved off its default of 0.5, or a load
+    // that reset the parameters would pass.
+    state.params.gain->setValueNotifyingHost (0.25f);
 
     // The cases share one state and build on each other: 1000 x 600 becomes 1300 x 600, then 1300
     // x 700, which the empty object and null leave as it is. The height "700" shows that a number
@@ -131,6 +147,7 @@
     {
         state.loadFromJson ({ { "version", "1.2.16" }, { "Screen", c.screen } }, stateBlob);
         EXPECT_EQ (state.screen->size, c.expected) << c.screen.dump();
+        EXPECT_FLOAT_EQ (state.params.gain->get(), 0.25f) << c.screen.dump();
     }
 
     // A blob without "Screen" keeps the size; one with it makes a record where there was none.
@@ -152,6 +169,86 @@
     EXPECT_TRUE (saveBlob()["Screen"].is_null());
 }
 
+TEST_F (PluginState, OnlyAWholeStateLoadReadsTheScreenRecord)
+{
+    moveTo ({ 1200, 675 }, 0.25f);
+    const auto blob = saveBlob();
+
+    // The document holds "Screen" each time, so the context alone decides whether it is read. The
+    // parameters are read in every case.
+    const struct
+    {
+        Reflector::Context context;
+        Dimensions<int> expected;
+    } cases[] = {
+        { {}, { 1000, 600 } },
+        { { 0, Reflector::Context::originUndo }, { 1000, 600 } },
+        { stateBlob, { 1200, 675 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        moveTo ({ 1000, 600 }, 0.75f);
+        state.loadFromJson (blob, c.context);
+        EXPECT_EQ (state.screen->size, c.expected) << c.context.origin;
+        EXPECT_FLOAT_EQ (state.params.gain->get(), 0.25f) << c.context.origin;
+    }
+}
+
+TEST_F (PluginState, ABlobWithoutTheScreenStillSetsTheParameters)
+{
+    // A stored gain is taken; "Params" without one returns the gain to its default.
+    const struct
+    {
+        nlohmann::json params;
+        float expected;
+    } cases[] = {
+        { { { "Gain", "0.75" } }, 0.75f },
+        { { { "Other", "0.75" } }, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        moveTo ({ 1000, 600 }, 0.25f);
+        state.loadFromJson ({ { "version", "1.2.16" }, { "Params", c.params } }, stateBlob);
+        EXPECT_FLOAT_EQ (state.params.gain->get(), c.expected) << c.params.dump();
+        EXPECT_EQ (state.screen->size, (Dimensions<int> { 1000, 600 })) << c.params.dump();
+    }
+}
+
+TEST_F (PluginState, TheWindowSizeStaysThroughSeveralUndoSteps)
+{
+    Undo::Manager undo (state);
+
+    undo.beginTransaction();
+    moveTo ({ 1200, 675 }, 0.25f);
+    undo.markChanged();
+    undo.endTransaction ("First");
+
+    undo.beginTransaction();
+    moveTo ({ 1000, 600 }, 0.75f);
+    undo.markChanged();
+    undo.endTransaction ("Second");
+
+    // No step was recorded at this size, so a step that carried the window would show.
+    state.screen->size = { 900, 500 };
+
+    const auto expectGain = [this] (float expected)
+    {
+        EXPECT_FLOAT_EQ (state.params.gain->get(), expected);
+        EXPECT_EQ (state.screen->size, (Dimensions<int> { 900, 500 })) << "at gain " << expected;
+    };
+
+    undo.undo();
+    expectGain (0.25f);
+    undo.undo();
+    expectGain (0.5f);
+    undo.redo();
+    expectGain (0.25f);
+    undo.redo();
+    expectGain (0.75f);
+}
+
 TEST_F (PluginState, UndoRestoresTheParametersButNotTheWindowSize)
 {
     // The manager is made while the gain is still 0.5, and that is the value undo returns to.
@@ -168,7 +265,11 @@
     undo.undo();
     EXPECT_FLOAT_EQ (state.params.gain->get(), 0.5f);
     EXPECT_EQ (state.screen->size, (Dimensions<int> { 1200, 675 }));
+    // The step was recorded at 1200 x 675, so the window is resized before the redo, or a redo that
+    // carried the size would pass.
+    state.screen->size = { 1000, 600 };
     undo.redo();
+    EXPECT_EQ (state.screen->size, (Dimensions<int> { 1000, 600 }));
     EXPECT_FLOAT_EQ (state.params.gain->get(), 0.8f);
 }
 } // namespace
